When a case in the presenter tests fails, its name carries only its position in the table, and the parameter is shown as raw bytes. You have to count rows to learn which options or settings broke, and adding a row in the middle renumbers those after it. Please give every case in both tables a readable name built from its inputs: the options in the order given for the option lists, and the forced option, display and terminals for the settings. A single case should be selectable by that name. The inputs and expected results stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and only a `testing::Values` list, with no name generator. GoogleTest then falls back to its default, which is the index of the case in the list, counted from zero. Neither `OptionsCase` nor `ChoiceCase` has a printer either, so the parameter in a failure message is a dump of the bytes of the struct. For `OptionsCase` those bytes are mostly the internals of a `std::vector`, which say nothing about the options themselves.

That matters here because the whole value of these tests is that each row is one line of the rule. The expectation only reports two enum values, and many rows share the same expected value. The three rows that start the `--window` group, for instance, all expect `Presenter::kWindow`, so the reported values cannot tell them apart. The index can, but only after counting, and it shifts as soon as someone inserts a row above.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that turns a `testing::TestParamInfo` into a `std::string`. That is the right hook, because the name appears in the run listing and in the failure, and `--gtest_filter` matches against it. An `operator<<` for each struct would improve the failure message but leave the index in the test name. A hand-written name field in every row would also work, but it repeats the inputs next to themselves and can drift out of step with them. Deriving the name from the inputs avoids that.

For the option lists, I join `given` with underscores in order. The case `{"terminal", "window"}` gets a name ending in `/terminal_window`, and `{"window", "terminal"}` one ending in `/window_terminal`, where today each has only a number. Order is exactly what this table is about, so it has to survive in the name. The longest row becomes `terminal_window_terminal`. An empty list would produce an empty string, which GoogleTest rejects as a parameter name, so that case is called `none`.

For the settings, the name has three parts, one for each input of `choose_presenter`. The last row, with `Forced::kWindow`, `kNone` and `kNotBoth`, becomes `window_no_display_not_both_terminals`, and with `kNamed` and `kBoth` the same option gives `window_display_terminals`. I write `unforced` for `Forced::kNeither`, since "neither" directly before "display" would read as though it described the display. I also keep "not both" instead of "no terminals", because `Terminals::kNotBoth` covers the situation where just one of standard input and output is a terminal.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique within an instantiation. The options are full names without leading dashes, so they are valid as they stand. `Forced` has three values, and `Display` and `Terminals` have two each, so the settings names can take twelve distinct forms, one for each combination. The expected presenter stays out of the name: two rows with equal inputs would be either redundant or contradictory, and the uniqueness check then stops the test program at registration, which is welcome.

I use a `switch` over `Forced` instead of a chain of conditions, so that a compiler with the usual warnings points here if the enum gains a value. The two-valued enums are short enough for a conditional expression. Both helpers sit directly below the struct they describe, and the file now needs `<string>` for their return type.

No separate test is needed for the helpers, since a bad or repeated name already fails loudly at registration. The test bodies, inputs and expectations are untouched, so what is checked remains the same. The one visible effect is that the numbered names disappear. A script that filters on a suffix such as `/3` would stop matching, so it is worth checking that the build setup has none, though that is probably the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace morav {
@@ -11,6 +12,21 @@
   std::vector<std::string_view> given;
   Forced forced;
 };
+
+// Names a case by its options in the order given, as in "terminal_window".
+std::string options_name(const testing::TestParamInfo<OptionsCase>& info) {
+  if (info.param.given.empty()) {
+    return "none";
+  }
+  std::string name;
+  for (const std::string_view option : info.param.given) {
+    if (!name.empty()) {
+      name += '_';
+    }
+    name += option;
+  }
+  return name;
+}
 
 class ForcedBy : public testing::TestWithParam<OptionsCase> {};
 
@@ -24,7 +40,8 @@
                     OptionsCase{{"window"}, Forced::kWindow},
                     OptionsCase{{"window", "terminal"}, Forced::kTerminal},
                     OptionsCase{{"terminal", "window"}, Forced::kWindow},
-                    OptionsCase{{"terminal", "window", "terminal"}, Forced::kTerminal}));
+                    OptionsCase{{"terminal", "window", "terminal"}, Forced::kTerminal}),
+    options_name);
 
 struct ChoiceCase {
   Forced forced;
@@ -32,6 +49,26 @@
   Terminals terminals;
   Presenter presenter;
 };
+
+// Names a case by what the rule is given, as in "window_no_display_terminals".
+std::string choice_name(const testing::TestParamInfo<ChoiceCase>& info) {
+  const ChoiceCase& given = info.param;
+  std::string name;
+  switch (given.forced) {
+    case Forced::kNeither:
+      name = "unforced";
+      break;
+    case Forced::kTerminal:
+      name = "terminal";
+      break;
+    case Forced::kWindow:
+      name = "window";
+      break;
+  }
+  name += given.display == Display::kNamed ? "_display" : "_no_display";
+  name += given.terminals == Terminals::kBoth ? "_terminals" : "_not_both_terminals";
+  return name;
+}
 
 class ChoosePresenter : public testing::TestWithParam<ChoiceCase> {};
 
@@ -63,7 +100,8 @@
         ChoiceCase{Forced::kWindow, kNamed, kBoth, Presenter::kWindow},
         ChoiceCase{Forced::kWindow, kNone, kBoth, Presenter::kWindow},
         ChoiceCase{Forced::kWindow, kNamed, kNotBoth, Presenter::kWindow},
-        ChoiceCase{Forced::kWindow, kNone, kNotBoth, Presenter::kWindow}));
+        ChoiceCase{Forced::kWindow, kNone, kNotBoth, Presenter::kWindow}),
+    choice_name);
 
 }  // namespace
 }  // namespace morav
